The request table tests never serve a refused login. The fixture also drops what the login handler says about the password of a login it refuses, which decides whether the refusal counts against the address. Please cover logins refused for a wrong protocol version, with and without their texts, for an unknown name and for a wrong password. Each should end with a false result, one reply carrying its reason, no registered user on the connection and no claim that the password was right. A login with a wrong password should also leave the console untold.

The fixture's `serve` builds a `request_context` from the connection's record and the caller's `user_index`, runs the row through `serve_request` and returns its result. The context is a local variable, so everything else the handler writes into it is gone when `serve` returns. One of those fields is `password_right`, which the login sets when it refuses a login whose password was right, so that the refusal is not counted as a guess against the address. As `serve` stands, no test going through it can check that field.

A refused login is worth its own test because its outcome has several parts that can go wrong independently. The handler must return false, since the login row marks the connection as logged in after a success. The client must get `msg_login_refused` with the correct reason, since that number is all it has to explain the refusal. The connection must not gain a user in the registry, and a wrong guess must not be reported as a right password.

To expose the flag, I keep the signature of `serve` and store `context.password_right` in a fixture member, `password_right_`, after each served request. An extra reference parameter would force a change on calls that have no interest in logins. Building a context by hand in the new test would repeat the row lookup that `serve` already does. The member is overwritten on every served request, so one table row cannot leak its value into the next. If the code has no row, `serve` still fails its expectation and returns false before the member is touched.

I choose four refusals whose reasons follow from the wire declarations. With version `protocol_version + 1`, which is 0x63686B07, the name "teacher" and the password "wrong", the expected reason is `refuse_bad_version`, which is 0. The password is wrong on purpose: the version is tested before the texts, so the reply must be 0 and not 3. The second payload has the same wrong version but is cut to 8 bytes, the code and the version word. It must also get 0, because a wrong version is refused even when the texts are malformed.

The other two carry the normal version. The name "nobody" with the password "t" should give `refuse_unknown_login`, which is 1, and "teacher" with "wrong" should give `refuse_bad_password`, which is 3. Take that last payload as the example. Under the present `serve`, a caller gets false and the handler's `password_right` is lost. With the new member, the caller gets the same false and can also see that `password_right_` is false.

For the reply I require exactly one packet and read it with `parse_login_refused`, which accepts only a payload with that message code, so the code needs no separate check. `find_online_user` on the connection's record must give -1, its answer for a connection without a registered user. The reply is drained inside the loop, so each row sees only its own packet, and `SCOPED_TRACE` names the row that fails.

I leave two things unpinned. One is `user_index` after a refused login, because its declaration says only that the login and the relogin set it, not what a refusal leaves there. The other is a refusal with `password_right` true. That needs a login turned away for some other reason, such as a user who is already logged in, and whether that happens probably depends on contest settings that this fixture does not set.

The console table is the last place. Besides its two submissions it serves a problems list and a description, both with `told` false. A wrong-password login belongs beside them with a false result and `told` false. The malformed submission shows that a request with a false result can still tell the console, so the refusal alone does not explain the silence. The row pins that a failed login does not wake the ranking window. All of this is test code, and the existing calls to `serve` get the same results as before.

@@ -42,7 +42,9 @@
         EXPECT_NE(row, nullptr);
         if (!row) return false;
         request_context context{ends_.record, user_index};
-        return serve_request(*row, context, payload);
+        const bool result = serve_request(*row, context, payload);
+        password_right_ = context.password_right;
+        return result;
     }
 
     std::vector<uint32_t> received_codes() const {
@@ -52,6 +54,8 @@
     }
 
     test_support::connection_ends ends_;
+    // What the last request served left in its context's password_right.
+    bool password_right_ = false;
 };
 
 const std::string no_user_line = "\tNo user is logged in on this connection.\n";
@@ -140,6 +144,40 @@
     }
 }
 
+// A refused login is told its reason and leaves the connection without a
+// user in the registry. None of these is known to carry the right password,
+// so none may say that it did.
+TEST_F(request_table, a_refused_login_is_told_its_reason_and_registers_nobody) {
+    struct row {
+        const char* what;
+        std::vector<uint8_t> payload;
+        int32_t reason;
+    };
+    const uint32_t other_version = wire::protocol_version + 1;
+    // The code and the version word, without the texts that should follow.
+    std::vector<uint8_t> without_texts = wire::build_login_request("teacher", "t", "pc", other_version);
+    without_texts.resize(8);
+    const row rows[] = {
+        {"wrong version, before the wrong password is looked at",
+         wire::build_login_request("teacher", "wrong", "pc", other_version), wire::refuse_bad_version},
+        {"wrong version without texts", without_texts, wire::refuse_bad_version},
+        {"unknown name", wire::build_login_request("nobody", "t", "pc"), wire::refuse_unknown_login},
+        {"wrong password", wire::build_login_request("teacher", "wrong", "pc"), wire::refuse_bad_password},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        int32_t user_index = -1;
+        EXPECT_FALSE(serve(r.payload, user_index));
+        EXPECT_FALSE(password_right_);
+        EXPECT_EQ(find_online_user(ends_.record), -1);
+        const std::vector<std::vector<uint8_t>> packets = ends_.received();
+        ASSERT_EQ(packets.size(), 1u);
+        int32_t reason = -1;
+        ASSERT_TRUE(wire::parse_login_refused(packets[0].data(), packets[0].size(), reason));
+        EXPECT_EQ(reason, r.reason);
+    }
+}
+
 TEST_F(request_table, a_description_refused_for_want_of_a_user_says_so) {
     int32_t user_index = -1;
     EXPECT_TRUE(serve(wire::build_description_request(0), user_index));
@@ -166,6 +204,7 @@
         {"malformed submission (no extension)", wire::build_submit_request(0, "", source), 0, false, true},
         {"problems list", wire::build_problems_request(), 0, true, false},
         {"description", wire::build_description_request(0), 0, true, false},
+        {"login with a wrong password", wire::build_login_request("teacher", "wrong", "pc"), -1, false, false},
     };
     ASSERT_TRUE(create_state_change_event());
     for (const row& r : rows) {
